Several text helpers grow their results step by step, although the final size can be known before the first byte is written. StringReplaceAll, JoinText, IPadL and IPadR may reallocate and copy what they have already written, and SplitText may move its strings as the vector grows. LastName builds a string of the first word only to learn its length. These functions should set aside the full room before they fill it, and LastName should need no throwaway string. Long statements and lists pass through here, so the copying is wasted work. Results must stay exactly as they are.

StringReplaceAll, SplitText and JoinText all start from an empty container and append to it. Nothing tells the container how large it will become, so a long result goes through a series of growing buffers, and each growth copies or moves what is already there. The output is right, and the waste lies only in how it is built.

The padding functions have a smaller form of the same problem. IPadL creates a string of missing pad bytes and then appends the cut text, while IPadR creates the cut text and then appends the padding. In both cases the first buffer is sized for one half of the result, so the second half can force a new buffer. Both numbers, missing and end, are known before either string exists.

LastName wastes work differently. It calls FirstName, which returns a std::string, and uses only the size of that string. A first word too long for the string's internal buffer costs an allocation that is thrown away at once. Finding the first blank directly gives the same length without a string.

For JoinText the size is simple arithmetic: the sizes of the parts plus one separator fewer than there are parts. An empty vector needs its own case, because parts.size() - 1 would wrap around in an unsigned type. With the parts "abc", "de" and "f" and the separator ", ", the parts give 6 bytes and the two separators give 4, so 10 bytes are reserved, which is the length of "abc, de, f". Today the same call reserves nothing and appends five times.

StringReplaceAll and SplitText have to know the number of pieces before they build anything, so they have to walk the text twice. ForEachPiece pushes each piece into a callback, and the callback answers true to stop. I could count with one more lambda, but two of the three present lambdas already end in a return false that says nothing about their work, and a counting lambda would be another one. I prefer to turn the walk around, so that the caller asks for the next piece. A small class, TPieces, holds the remaining text, the separator and a flag for whether another piece is due.

This shape also makes counting safe. Count copies the walker and runs the copy to its end, so the original still stands at its first piece. The copy holds two string_views and a bool, so it allocates nothing. Counting and building go through the same Next, so they cannot disagree about where a piece ends. A separate counting loop over find would have to repeat the rules for empty separators and trailing separators, and it could drift away from them later.

Those rules have to survive the move exactly. An empty text gives no piece at all, which the flag expresses by starting as !text.empty(). An empty separator gives the whole text as one piece. A trailing separator gives a last empty piece: for "a," with separator ",", the first call to Next returns "a", leaves an empty remainder and keeps the flag set, the second call returns "" and clears the flag, and the third returns false. An empty remainder must therefore not end the walk, and this is why the flag is separate from the text.

In StringReplaceAll the number of matches is one less than the number of pieces. The reserved size is text.size() minus the bytes of all matches plus the bytes of all replacements. I subtract first, and that cannot wrap, because matches do not overlap and so never cover more bytes than the text has. For the text "it''s", where two single quotes become one, the pieces are "it" and "s". That makes one match, and the size is 5 - 2 + 1 = 4, the length of "it's". The present lines reach the same text by appending to an empty string.

A count below two means that there is nothing to replace. This covers a text without a match, an empty text, and an empty from, since an empty separator yields one piece at most. All three can return a plain copy of text, so the special test for an empty from becomes part of the general one. The result for an empty from is still the unchanged text, and the comment there should say why.

SplitText reserves exactly the number of pieces and then fills the vector. For "a,,b" with separator "," Count gives 3, and the vector receives "a", "" and "b". For an empty text the count is 0 and the vector stays empty. Each element still owns its characters, so long pieces need their own allocations as before; what goes away is the regrowth of the vector around them.

GetValueFromString allocates only for the value it finds, so its cost is not the issue. It does depend on ForEachPiece, though, and keeping both ways of walking would leave the splitting rules in two places. With TPieces it becomes a loop that skips pieces without '=' or with another name and returns the first value that matches. For "A=1; b =x=y;B=3" and the name "B", the second piece matches after trimming and case folding, and everything behind its first '=' comes back, so the result is "x=y" both before and after. When no name matches, the result is an empty string.

For padding I considered creating the whole string filled with pad and copying the text over it. That is shorter, but missing + end can wrap for a width close to the largest std::size_t, because end counts bytes and one character can take several of them. The copy would then write outside a string that is too small. With reserve followed by append, a wrapped sum only reserves too little, and append still checks the length itself and throws for an impossible one. IPadR("ab", 4) has end 2 and missing 2, reserves 4 and gives "ab" followed by two blanks.

The price is a second search in StringReplaceAll and SplitText. Searching reads the text without allocating, so I expect it to cost less than repeated growth on long input, though I have not measured it. On short input the difference is probably small either way. A text without a match is still searched once and copied once, so StringReplaceAll does not search twice when it has nothing to replace.

Tests should pin down the results rather than the capacities, since capacity depends on the standard library. Useful cases are a replacement longer than the match, a shorter one and an empty one, matches at both ends of the text, adjacent matches, and an empty from. For splitting I would check "a,", ",", an empty text and an empty separator, and for joining an empty vector and a single part. LastName deserves "one  two three", where 3 bytes are dropped and "two three" remains, and a single word, which must still give an empty string.

@@ -23,19 +23,39 @@
   return position;
 }
 
-// Calls found(piece) for each piece between separators until it answers true.
-template <class TFound>
-void ForEachPiece(std::string_view text, std::string_view separator, TFound found) {
-  if (text.empty()) return;
-  for (;;) {
+// Walks the pieces between separators from left to right. A copy walks on its own, so Count can
+// look ahead without moving the walk.
+class TPieces {
+ public:
+  TPieces(std::string_view text, std::string_view separator)
+      : FText(text), FSeparator(separator), FMore(!text.empty()) {}
+
+  // Hands on the next piece; false, with `piece` untouched, behind the last one.
+  bool Next(std::string_view& piece) {
+    if (!FMore) return false;
     // With an empty separator the whole text comes out as one piece.
-    const std::size_t end = separator.empty() ? text.npos : text.find(separator);
-    if (found(text.substr(0, end)) || end == text.npos) return;
-    // A trailing separator leaves an empty text, which the next round still hands on as a last
+    const std::size_t end = FSeparator.empty() ? FText.npos : FText.find(FSeparator);
+    piece = FText.substr(0, end);
+    FMore = end != FText.npos;
+    // A trailing separator leaves an empty text, which the next call still hands on as a last
     // empty piece, so "a," gives "a" and "".
-    text.remove_prefix(end + separator.size());
+    if (FMore) FText.remove_prefix(end + FSeparator.size());
+    return true;
   }
-}
+
+  // How many pieces are still to come.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    std::string_view piece;
+    for (TPieces rest = *this; rest.Next(piece);) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view FText;
+  std::string_view FSeparator;
+  bool FMore;
+};
 
 }  // namespace
 
@@ -54,32 +74,38 @@
 bool Empty(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 std::string StringReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` would match everywhere, so the text comes back unchanged.
-  if (from.empty()) return std::string(text);
+  TPieces pieces(text, from);
+  const std::size_t count = pieces.Count();
+  // Fewer than two pieces means no match. An empty `from`, which would match everywhere, gives one
+  // piece at most, so there too the text comes back unchanged.
+  if (count < 2) return std::string(text);
+  const std::size_t matches = count - 1;
   std::string result;
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
   bool first = true;
   // Joining the pieces between matches with `to` replaces each match, scanning from left to right
   // without overlap.
-  ForEachPiece(text, from, [&](std::string_view piece) {
+  for (std::string_view piece; pieces.Next(piece);) {
     if (!first) result += to;
     first = false;
     result += piece;
-    return false;
-  });
+  }
   return result;
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  ForEachPiece(text, separator, [&](std::string_view piece) {
-    parts.emplace_back(piece);
-    return false;
-  });
+  TPieces pieces(text, separator);
+  parts.reserve(pieces.Count());
+  for (std::string_view piece; pieces.Next(piece);) parts.emplace_back(piece);
   return parts;
 }
 
 std::string JoinText(const std::vector<std::string>& parts, std::string_view separator) {
   std::string result;
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) size += part.size();
+  result.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += separator;
     result += parts[i];
@@ -92,13 +118,19 @@
   const std::size_t end = PositionOf(text, width, missing);
   // A longer text is cut at `width` code points and gets no padding, and each missing character
   // adds one pad byte.
-  return std::string(missing, pad).append(text.substr(0, end));
+  std::string result;
+  result.reserve(missing + end);
+  result.append(missing, pad).append(text.substr(0, end));
+  return result;
 }
 
 std::string IPadR(std::string_view text, std::size_t width, char pad) {
   std::size_t missing = 0;
   const std::size_t end = PositionOf(text, width, missing);
-  return std::string(text.substr(0, end)).append(missing, pad);
+  std::string result;
+  result.reserve(end + missing);
+  result.append(text.substr(0, end)).append(missing, pad);
+  return result;
 }
 
 bool IsNumeric(std::string_view text) {
@@ -116,16 +148,15 @@
 
 std::string GetValueFromString(std::string_view text, std::string_view separator,
                                std::string_view name) {
-  std::string value;
-  ForEachPiece(text, separator, [&](std::string_view piece) {
+  TPieces pieces(text, separator);
+  for (std::string_view piece; pieces.Next(piece);) {
     const std::size_t equals = piece.find('=');
     // Pieces without '=' are skipped. Only the name side is trimmed, so the value is returned as
     // it stands, blanks included.
-    if (equals == piece.npos || !SameText(Trim(piece.substr(0, equals)), name)) return false;
-    value = piece.substr(equals + 1);
-    return true;
-  });
-  return value;
+    if (equals == piece.npos || !SameText(Trim(piece.substr(0, equals)), name)) continue;
+    return std::string(piece.substr(equals + 1));
+  }
+  return std::string();
 }
 
 std::string FirstName(std::string_view fullName) {
@@ -138,7 +169,9 @@
   fullName = Trim(fullName);
   // Dropping as many bytes as the first word has leaves the rest, whose leading blanks are
   // trimmed; a single word gives an empty result.
-  return std::string(Trim(fullName.substr(FirstName(fullName).size())));
+  const auto end = std::find_if(fullName.begin(), fullName.end(), IsBlank);
+  fullName.remove_prefix(static_cast<std::size_t>(end - fullName.begin()));
+  return std::string(TrimLeft(fullName));
 }
 
 }  // namespace perlayer
